When a second device of another model is connected in the same run, the tests look at just two section titles, and only when the first device was model 1. If the second model's layout were never applied, or knob places, captions or ranges of the first model stayed behind, those checks could still pass. Please check the complete layout when the connection moves from any of the three models to either of the others, including a return to the model connected first. The existing title checks after model 1 must stay.

AfterModel1Test connects a model 1 device, disconnects, connects a device of model 0 or model 2, and then asks two questions: is rotaryTitles[7] hidden, and does rotaryTitles[5] read "DRUM MODE". That guards one particular stray title. It says nothing about the rest of what a layout changes, and it always starts from model 1, so leaving model 0 or model 2 for another model has no case there.

The two questions have a second weakness: they do not show that the second model's layout was applied at all. Connecting again probably rebuilds every control before the first status arrives, and that rebuild alone would hide title 7 and restore the text of title 5. A second layout that silently did nothing would then look exactly like a correct one.

The means for a complete comparison already exist. layoutState records the places, visibility, texts and ranges a layout may touch, changes reports what differs between two such states, and each LayoutCase carries a function that gives the expected differences for its model. The gap is that this comparison is only made for a model connected on its own. I want to apply it after a change of model, against the same expected differences, because a layout should not depend on which device was connected before it.

To do that, the new cases need fullLayout, which lives in ModelLayoutTest. That class is parameterised on LayoutCase, so a test with a different parameter cannot sensibly derive from it. I move the helpers into a plain base, LayoutFixture, and let ModelLayoutTest, AfterModel1Test and the new ModelSwitchTest each add their own parameter interface. Copying fullLayout into another fixture would also work, but the full state that serves as the baseline should have one definition.

The expected differences need to be reachable from two instantiations as well. I name the three LayoutCase values model0Layout, model1Layout and model2Layout, and a SwitchCase simply holds two of them. The alternative is to repeat the model number and the function pointer in every pair, which makes it easy to combine model 1 with the expectations of model 2 by mistake. The parameter names stay "Model0", "Model1" and "Model2", so the names of the existing tests do not change.

The reconnect sequence in AfterModel1Test becomes the shared helper switchTo. It keeps the same order: connectDevice(false), setModel, connectDevice(true), then the wait for the first status. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to compare a half-connected editor. With ASSERT_TRUE around the call, the test stops where it should.

I make the wait slightly stricter in two ways. It requires editor->connected as well as a cleared awaitingFirstStatus, so an attempt that never connected cannot pass as a handled status. It also calls handlePostedMessages twice, because that function only promises to handle what was posted so far, and handlers may post more in turn. The complete comparison reads many more controls than the two title checks did, so it should read them only once they have settled.

Three models give six directed changes. Each test goes from the first model to the second and back again, so three pairs cover all six. Six separate cases without the return would cover the same directions but would start twice as many editors, and they would never show that a layout can be applied again after a different one has been in place. The return is therefore both cheaper and a little stronger.

Take model 1 followed by model 0, and suppose that knob 29 kept the semitone range "0-79, double-click 38, semitones" from the model 1 layout. The present test checks title 7 and title 5, finds both as expected and passes. The new test compares the state with the full one, finds an extra "knob 29 range" entry that model0Changes does not expect, and fails with that entry printed. For model 1 followed by model 2 with the second layout missing altogether, the present checks can pass on the rebuilt controls alone, while the new comparison gives an empty map where model2Changes lists many entries.

The comparison after the first connection uses ASSERT_EQ rather than EXPECT_EQ. If the first layout is already wrong, what follows says nothing useful about the change of model. The two later comparisons are expectations, so a wrong second layout does not hide whether the return to the first one works. All three compare with the same full state, not with each other, so an error that persists through the whole sequence is not cancelled out.

I keep ShowsNoStrayDrumModeTitle and both of its checks. They are not entirely redundant: layoutState leaves out the text and place of a hidden title, so the text of rotaryTitles[5] would go unread wherever that title is hidden. The direct check reads the label whether or not it is shown. Only its way of reconnecting changes, and what it expects is the same as before.

These cases should pass with the editor as it is, since every connection is expected to start from the full layout and then apply the layout of the model that reports itself. What they pin down is that starting point: nothing of the previous model survives, and the new model's layout is really applied. SemitoneKnobsTest needs no change, because it drives the semitone knobs themselves and not the step from one model to another. Nothing outside the tests is affected.

@@ -227,7 +227,12 @@
     State (*changes)();
 };
 
-class ModelLayoutTest : public EditorWithDevice, public ::testing::WithParamInterface<LayoutCase>
+constexpr LayoutCase model0Layout{"Model0", 0, model0Changes};
+constexpr LayoutCase model1Layout{"Model1", 1, model1Changes};
+constexpr LayoutCase model2Layout{"Model2", 2, model2Changes};
+
+// What the tests of one model's layout and of a change of model share.
+class LayoutFixture : public EditorWithDevice
 {
 protected:
     // The controls as every build after the first leaves them (the first finds the hi-pass
@@ -247,6 +252,26 @@
         bus->waitUntilDelivered();
         handlePostedMessages();
     }
+
+    // Disconnects, makes the device one of the given model and connects to it; true once its
+    // first status has been handled, false when none came in time.
+    bool switchTo(uint8_t model)
+    {
+        editor->connectDevice(false);
+        device.setModel(model);
+        editor->connectDevice(true);
+        if (!pumpUntil([&] { return editor->connected && !editor->awaitingFirstStatus; }))
+            return false;
+        bus->waitUntilDelivered();
+        handlePostedMessages();
+        // And what those handlers posted in turn.
+        handlePostedMessages();
+        return true;
+    }
+};
+
+class ModelLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase>
+{
 };
 
 TEST_P(ModelLayoutTest, TheFirstStatusAppliesTheModelsLayoutOnceAndAReconnectStartsAgain)
@@ -276,10 +301,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLayoutTest,
-                         ::testing::Values(LayoutCase{"Model0", 0, model0Changes},
-                                           LayoutCase{"Model1", 1, model1Changes},
-                                           LayoutCase{"Model2", 2, model2Changes}),
-                         CaseName());
+                         ::testing::Values(model0Layout, model1Layout, model2Layout), CaseName());
 
 // A device of another model connected after a model 1 device in the same run.
 struct SecondModelCase : NamedCase<>
@@ -287,8 +309,7 @@
     uint8_t model;
 };
 
-class AfterModel1Test : public EditorWithDevice,
-                        public ::testing::WithParamInterface<SecondModelCase>
+class AfterModel1Test : public LayoutFixture, public ::testing::WithParamInterface<SecondModelCase>
 {
 };
 
@@ -298,12 +319,7 @@
     connectToDevice();
     ASSERT_TRUE(editor->rotaryTitles[7].isVisible());
 
-    editor->connectDevice(false);
-    device.setModel(GetParam().model);
-    editor->connectDevice(true);
-    ASSERT_TRUE(pumpUntil([&] { return !editor->awaitingFirstStatus; }));
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    ASSERT_TRUE(switchTo(GetParam().model));
 
     EXPECT_FALSE(editor->rotaryTitles[7].isVisible());
     EXPECT_EQ(editor->rotaryTitles[5].getText(), "DRUM MODE");
@@ -312,6 +328,41 @@
 INSTANTIATE_TEST_SUITE_P(SecondModels, AfterModel1Test,
                          ::testing::Values(SecondModelCase{"Model0", 0},
                                            SecondModelCase{"Model2", 2}),
+                         CaseName());
+
+// Devices of two models connected in turn in the same run, the first one again at the end: the
+// three pairs take the editor from each model to each other one.
+struct SwitchCase : NamedCase<>
+{
+    LayoutCase first;
+    LayoutCase second;
+};
+
+class ModelSwitchTest : public LayoutFixture, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(ModelSwitchTest, LeavesNothingOfTheLayoutBefore)
+{
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    const auto full = fullLayout();
+    device.setModel(first.model);
+    connectToDevice();
+    ASSERT_EQ(changes(full, layoutState(*editor)), first.changes());
+
+    // Each layout differs from the full one exactly as it does without a device before it.
+    ASSERT_TRUE(switchTo(second.model));
+    EXPECT_EQ(changes(full, layoutState(*editor)), second.changes());
+
+    ASSERT_TRUE(switchTo(first.model));
+    EXPECT_EQ(changes(full, layoutState(*editor)), first.changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelPairs, ModelSwitchTest,
+                         ::testing::Values(SwitchCase{"Model0AndModel1", model0Layout, model1Layout},
+                                           SwitchCase{"Model0AndModel2", model0Layout, model2Layout},
+                                           SwitchCase{"Model1AndModel2", model1Layout, model2Layout}),
                          CaseName());
 
 // Under the model 1 and model 2 layouts the third EQ group's frequencies step in semitones.
